The checks that run before packing do not refuse a file that cannot be opened. If it is named like a picture, they even warn that it is neither JPEG nor BMP. Refuse every such file up front, giving its path and the system's reason, so that an author can fix them all at once.

Check refuses names that are too long and files that are too large, but it has no refusal for a file that cannot be opened. The only place where it touches content is IsPicture, which returns false when fopen fails. That is the same answer it gives for a file with the wrong leading bytes, so the reason in errno is lost and the author is told something untrue about the picture. Files without a picture name are not opened here at all. The failure then probably surfaces only when the member is copied into the archive, and that step probably stops at the first bad file.

I want Check to open each file itself, count a failure in errors and print the path with strerror(errno). IsPicture then takes the open FILE instead of a path, so a picture is opened once during the check and "could not open" can no longer be confused with "not a picture". Calling access() would be shorter, but it tests the real user ID rather than the effective one, and IsPicture would still need its own fopen. The copying step still has to handle a failed open, because a file can change after the check.

Take a folder media with photo.jpg and sound.wav, both non-empty and both with mode 000, packed by an ordinary user. Today photo.jpg gets the warning that it is neither JPEG nor BMP, sound.wav gets no message, and Check returns 0. With the change, Check prints "can not open media/photo.jpg: Permission denied" and the same for media/sound.wav, and returns 2. The false picture warning is gone.

An empty file that cannot be opened should still get its warning about being empty, since that rests on f.size alone, so I do not skip the rest of the loop body after a failed open. The picture test only runs when the file is open, and the file is closed before the next iteration. A test should pin down that both unreadable files are named in one run, that the picture warning is absent for them, and that a readable .jpg with wrong content still gets it. It must not run as root, who can open files of mode 000.

@@ -82,12 +82,10 @@
 }
 
 // The engine tells pictures apart by content: JPEG (FF D8 FF) or else BMP ("BM").
-static bool IsPicture(const std::string &path) {
+// Reads from the start of the freshly opened file `f`, which stays open.
+static bool IsPicture(FILE *f) {
     unsigned char head[3] = {0, 0, 0};
-    FILE *f = fopen(path.c_str(), "rb");
-    if (!f) return false;
     size_t got = fread(head, 1, sizeof head, f);
-    fclose(f);
     if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return true;
     return got >= 2 && head[0] == 'B' && head[1] == 'M';
 }
@@ -106,13 +104,20 @@
                     (long long)f.size, INT32_MAX);
             errors++;
         }
+        // Opened already here, so that one run names every file that can not be opened.
+        FILE *in = fopen(f.path.c_str(), "rb");
+        if (!in) {
+            fprintf(stderr, "quillmere-pack: can not open %s: %s\n", f.path.c_str(), strerror(errno));
+            errors++;
+        }
         if (f.size == 0) {
             fprintf(stderr, "quillmere-pack: warning: %s is empty: the engine never finds an empty member\n",
                     f.name.c_str());
-        } else if (HasPictureName(f.name) && !IsPicture(f.path)) {
+        } else if (in && HasPictureName(f.name) && !IsPicture(in)) {
             fprintf(stderr, "quillmere-pack: warning: %s is named like a picture but is neither JPEG nor BMP\n",
                     f.name.c_str());
         }
+        if (in) fclose(in);
     }
     return errors;
 }
